When the main window is hidden and shown again, it goes back to exactly the position it had before, even if the screen it stood on has since been disconnected. After a show on a projector that is then unplugged, the window can end up where nobody can see it or drag it back. An open window in its normal state can be stranded the same way when its screen goes away. In both cases, bring the window onto the nearest remaining screen, shrunk to fit if necessary. A window whose title bar can still be grabbed must stay where it is.

The main window remembers its position in setVisible. When it is hidden, place_ takes the value of pos(), and when it is shown again, move(place_) puts it back. The comment there gives the reason: without this step, a window that the user has dragged would come back where the program last put it. That purpose is right and has to stay.

The weakness is that move(place_) trusts a coordinate that was valid at the time of hiding. Between hiding and showing, the set of screens can change. The window is probably hidden for the whole length of a slide show, since the class that runs the show stands in for the main window meanwhile, and a show is when a projector or second monitor is likely to be attached. If that screen is unplugged before the show ends, place_ points into an area that no longer belongs to any screen.

Take a laptop screen of 1366 by 768 at the origin and a projector of 1920 by 1080 to its right, starting at x = 1366. The window stands at (1500, 100) with an outer size of 740 by 530. It is hidden, the projector goes away, and the window is shown. Today it is moved to (1500, 100), which is 134 pixels beyond the right edge of the only screen left. Even if Qt or the desktop has moved the hidden window to a better position by then, the remembered one overrides it.

The first decision is when to intervene. Requiring the whole window to fit on a screen would be too strict, because people deliberately push windows partly over an edge, and those positions must be kept. What matters is whether the window can still be dragged. I therefore look at the top 30 pixels of the frame and ask whether any one screen shows at least 80 by 10 pixels of that strip within its available geometry. I use availableGeometry rather than geometry so that a title bar hidden behind a panel does not count as reachable.

The second decision is where the window should go. Centring it on the primary screen would be simple, but it discards more of the user's arrangement than necessary. Instead I pick the screen whose available area is nearest to the centre of the frame and change the position only as far as needed. In the example, the left edge becomes the smaller of 1500 and 1366 - 740, which is 626, and the top stays at 100 because 768 - 530 leaves room down to 238. The window comes back at (626, 100), entirely visible.

Size matters too, since a window stretched over a projector may not fit on the laptop. Suppose the frame is 1800 by 1000 at (1400, 20) with borders of 4 and 34 pixels, so the client area is 1796 by 966. On the 1366 by 768 screen the client area is reduced to 1362 by 734, and the frame lands at (0, 0), filling the screen. The result is never smaller than minimumSize(). If the minimum itself does not fit, the lower limit wins when I bound the position, so the left and top edges stay on the screen and the title bar remains usable. For that reason I use a small helper built from std::max and std::min: both std::clamp and qBound require limits that do not cross.

In setVisible I keep move(place_) as it is and follow it with the reachability check on the window's own frameGeometry(). For a reachable position the check does nothing, so the present result is preserved exactly. The window is still hidden at that moment, because QMainWindow::setVisible comes afterwards, so a second move should not show as a jump. The conditions on the branch also stay: it needs loaded_, a place_ that is not null, and a window that is neither maximized nor full screen.

The open window needs its own trigger, since setVisible is not called when a screen disappears underneath it. QGuiApplication emits screenRemoved, and connectEvents is the natural place to listen. I make the connection queued. Many desktops move stranded windows themselves, and a queued call gives Qt time to update its list of screens and the desktop a chance to act first. If the window is reachable by then, nothing further happens.

That handler should act only on a window that is visible, not minimized, and neither maximized nor full screen. A hidden window is dealt with when it is shown again. The geometry of a minimized window says little about where it will reappear, and a maximized or full screen window takes its geometry from its screen. Both paths share the test for maximized and full screen, so I give it a name next to the other helpers instead of writing it twice.

None of this needs a new member. The helpers work on a QWidget and the application's screens, so they can live in the unnamed namespace, and the class keeps its interface. If there is no screen at all, the nearest area is an empty rectangle and the window is left alone. Where the platform does not let programs position their windows, as under Wayland, the moves have no effect, just like the existing one.

One consequence deserves a thought: a window brought to (0, 0) has a null pos(), and setVisible reads a null place_ as never hidden. On the next hide and show it is therefore not moved explicitly and stays where Qt has it. That is already how a window in the top left corner is treated, and I leave that rule alone.

A test can simulate the lost screen without real hardware. It moves a loaded window far outside all screens, hides it, shows it, and expects the top left corner of the frame to lie inside an available geometry. A second case uses a reachable position, including one slightly over an edge, and expects it back unchanged. For the open window, the test moves it out, emits screenRemoved, processes events and expects it back on a screen. An oversized window should also come back no larger than the available area, provided its minimum size fits there.

@@ -3,7 +3,9 @@
  * slide bar, then the helpers that act on them, each taking references to members made before it.
  * design sets up the menu bar, size and place, and the connect steps then wire signals and the tab
  * order. Resizes reach Form_Resize only once loaded_ is set, and setVisible and changeEvent check
- * loaded_ and unloaded_, so a closed window stays hidden and is not laid out.
+ * loaded_ and unloaded_, so a closed window stays hidden and is not laid out. A window that has
+ * lost its screen is brought onto one that is left: a hidden one when it is shown again, an open
+ * one as soon as the screen has gone.
  */
 #include "ui/main_window.h"
 
@@ -15,6 +17,11 @@
 #include "ui/main_menus.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 namespace velorama {
 namespace {
@@ -23,6 +30,66 @@
 constexpr float designWidth = 11040;
 constexpr float designHeight = 7200;
 constexpr QSize smallest(500, 400);
+
+// The strip at the top of a window by which it is dragged, and how much of it one screen has to
+// show for that, in logical pixels.
+constexpr int gripHeight = 30;
+constexpr QSize leastGrip(80, 10);
+
+// Whether the window has a place and a size of its own, not those of its screen.
+bool standsFree(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// `value` within its limits; where these cross, `least` counts.
+int held(int value, int least, int most) {
+    return std::max(least, std::min(value, most));
+}
+
+// Whether a window with this frame can be dragged on one of the screens.
+bool isInReach(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & grip;
+        return seen.width() >= leastGrip.width() && seen.height() >= leastGrip.height();
+    });
+}
+
+// The available area of the screen nearest to a point; an empty one where there is no screen.
+QRect nearestRoom(const QPoint& point) {
+    QRect nearest;
+    int least = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        const QPoint inside(held(point.x(), room.left(), room.right()),
+                            held(point.y(), room.top(), room.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = room;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that cannot be dragged where it stands onto the nearest screen, and makes it
+// smaller where it would not fit there. Any other window is left alone.
+void bringIntoReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect room = nearestRoom(frame.center());
+    if (isInReach(frame) || room.isEmpty()) {
+        return;
+    }
+    const QSize border = frame.size() - window.size();
+    const QSize inner =
+        window.size().boundedTo(room.size() - border).expandedTo(window.minimumSize());
+    const QSize outer = inner + border;
+    window.resize(inner);
+    window.move(held(frame.left(), room.left(), room.left() + room.width() - outer.width()),
+                held(frame.top(), room.top(), room.top() + room.height() - outer.height()));
+}
 
 }  // namespace
 
@@ -79,6 +146,16 @@
             [this](const QString& caption) { setCaption(*this, caption); });
     connect(&mnutxt1_, &mnutxt::MenuHover, this,
             [](const QString& text) { gStatus->MenuText(text); });
+    // Queued, so that the desktop has its turn first and may move the window itself.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            // A hidden window is seen to in setVisible.
+            if (isVisible() && !isMinimized() && standsFree(*this)) {
+                bringIntoReach(*this);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void mfrmPRGMAIN::connectCommands() {
@@ -127,13 +204,14 @@
 }
 
 void mfrmPRGMAIN::setVisible(bool visible) {
-    const bool movable = !isMaximized() && !isFullScreen();
     if (!visible && isVisible()) {
         // The place is remembered on hiding, and a null point means the window was never hidden.
         place_ = pos();
-    } else if (visible && isHidden() && loaded_ && !place_.isNull() && movable) {
+    } else if (visible && isHidden() && loaded_ && !place_.isNull() && standsFree(*this)) {
         // Moved by the user's hand, it would come back where the program last put it.
         move(place_);
+        // The screen of that place may have gone while the window was hidden.
+        bringIntoReach(*this);
     }
     // Whatever is asked, an unloaded window is never shown.
     QMainWindow::setVisible(visible && !unloaded_);
